When soak_midi reports a failure, the counts alone say little about it. One lost message makes every later one count as a gap, nothing shows which step it was sent in or what the ports were doing around it, and the only way back to that server is to repeat the whole run.

A failure should name the first message that went missing, tell what was done to the ports around that step, and give a seed that replays that server alone, with a `--servers` option to limit the run. Later servers may make other random choices for a given `--seed` than today.

The soak opens, closes and floods ports at random while two ports count, and it prints one line when the count goes wrong. That line holds the server's number, the messages sent and received, and the gaps. It says that something was lost, but neither when nor during what, and those are the questions a person has after a long run.

The gap figure is also easy to misread. The receiver compares each number with `received++ % countTo`, and `received` advances by one per message whatever the number was. Once a message is lost, the expected number lags behind for good. Suppose 300 messages are sent and number 120 is lost. Number 121 arrives while 120 is expected, and so does each one after it, one too high. The line then reads 300 sent, 299 received, 179 gaps, for a single loss.

I leave these counts as they are, since they still decide correctly whether a server failed. What I add is the position of the first mismatch. The callback takes `received` as the turn, stores that turn in `firstGap` if none is stored yet, then raises `gaps`, and only then raises `received`. In the example `firstGap` becomes 120 and stays there. The order matters because the main thread reads these atomics: `firstGap` is set before `gaps` turns positive, and the whole comparison is finished before `received` reaches the total that `hasArrived` waits for.

There is a second kind of failure, in which the tail is lost. If 300 are sent and only the first 298 arrive, there is no gap at all, because nothing comes after the loss to reveal it. Everything received was in order, so the first missing message is simply number 298, the value of `received`. `firstMissing` covers both cases: it returns the first gap if there is one, and otherwise the number received.

This index is useful because the loop calls `count.send()` exactly once at the start of each step. On a server whose counting ports are connected, message 120 is therefore the one sent in step 120, counting from zero. No extra bookkeeping is needed to map a message to a step, as long as exactly one entry is recorded per step as well. That is why a step that finds no output to flood records "nothing" instead of being skipped.

To say what happened in a step, `change` and `flood` return a short description. `change` names the port's place in its vector and whether it was made, ended, opened as a virtual port or opened to another one. `flood` says whether it opened a port first, which is worth knowing because a fresh connection is a likely moment for a loss. Places shift when an earlier port is erased, so the comment on `change` states that the number is the place at that moment. The names have to be held in variables now, but the random numbers are drawn in the same order as before.

I considered printing every step as it happens, which would be simpler. With hundreds of steps per server and many servers in a run, that would bury the one interesting stretch, and constant output could shift the timing the soak depends on. Keeping the descriptions in `story` for the life of one server costs little memory, since a server lasts fewer than a thousand steps, and nothing is printed unless it fails.

The window has to reach both ways from the missing message. A message sent in step 120 is delivered in a later JACK cycle, and the test server runs with a period of 2048 frames, so steps after the send can be just as much to blame as those before it. Ten steps on either side seem a sensible start: a loss at 120 prints steps 110 to 130, and the tail loss at 298 prints 288 to 299, because the story ends there. I keep this a constant, as a replay can always be looked at more closely.

Replaying is the other half. Today `dice` is seeded once before the loop, so what server 40 does depends on every roll of the 39 before it, and there is no shortcut to it. Outputs and inputs are created inside the loop body and end with it, so no ports carry over from one server to the next. The servers can therefore be seeded separately: `dice` is seeded anew at the top of each pass, and a failure prints the seed of its own server.

For the choice of seeds, the first server takes the value given on the command line, and the later ones take theirs from a generator of its own, `laterSeeds`. That makes the replay simple: the printed seed goes into `--seed`, and `--servers 1` ends the run after that server. Using the given seed plus the server's number would be shorter, but runs with seeds 1 and 2 would then repeat nearly all of each other's servers. With `--seed 1` the first server still draws from the same sequence as now, while the second and later ones draw from a different one. That cannot be avoided if each is to be replayable.

The new `--servers` option defaults to 0, which means no limit, so existing invocations still run for the time given in minutes. Time remains a limit beside it. A replay repeats the random sequence, not the scheduling: `freePort` probably chooses among the ports that exist at that moment, so JACK's timing can still make two runs diverge. A server that was cut short by the clock also runs on further when replayed. The printed steps help in both cases, since they describe what really happened.

To check this, dropping one known message in `send` for a local trial should name exactly that step, and dropping the last one should name it with zero gaps. Running twice with `--servers 1` and the same seed should give largely the same steps, and a healthy run should print only the summary line it prints now.

@@ -1,4 +1,5 @@
 // Ports under fire for as long as wanted: soak_midi --minutes 10 --seed 1
+// One server that failed once more, by the seed printed with it: soak_midi --servers 1 --seed 1234
 //
 // A JACK server is killed, started anew and flooded at random moments while ports are opened,
 // closed, renamed and destroyed. Two ports in the midst of it count: what one sends is to arrive at
@@ -50,7 +51,12 @@
             if (message.channel() != countChannel || message.type() != QMidiMessage::NoteOn)
                 return; // of an output that has been connected here as well
             const int number = message.note() * 128 + message.velocity();
-            gaps += number != received++ % countTo;
+            const int turn = received;
+            const bool isGap = number != turn % countTo;
+            if (isGap && firstGap < 0)
+                firstGap = turn;
+            gaps += isGap;
+            ++received; // last, as the end waits for it
         };
         QObject::connect(&input, &QMidiIn::midiMessageReceived, &input, receive,
                          Qt::DirectConnection);
@@ -73,10 +79,18 @@
         return received == sent;
     }
 
+    /// After a failure, the first message that did not come in its turn. With one message to a
+    /// step this is also the step that sent it.
+    int firstMissing() const
+    {
+        return firstGap < 0 ? received.load() : firstGap.load();
+    }
+
     bool isConnected = false;
     int sent = 0;
     std::atomic<int> received{0};
     std::atomic<int> gaps{0};
+    std::atomic<int> firstGap{-1};
     QMidiOut output;
     QMidiIn input; // the first to end, as it calls back
 };
@@ -93,26 +107,39 @@
     return counts ? QString() : name;
 }
 
-/// Makes, ends or opens one of a few ports, in one of several ways.
+/// Makes, ends or opens one of a few ports, in one of several ways. Returns what was done, with the
+/// place that the port has among \a ports at that moment.
 template <typename Port>
-void change(std::vector<std::unique_ptr<Port>> &ports)
+QString change(std::vector<std::unique_ptr<Port>> &ports)
 {
     const int way = roll(4);
     const int at = roll(qMax(1, int(ports.size())));
-    if (ports.empty() || (way == 0 && ports.size() < 6))
+    if (ports.empty() || (way == 0 && ports.size() < 6)) {
         ports.push_back(std::make_unique<Port>());
-    else if (way == 1)
+        return QString("%1 is made").arg(int(ports.size()) - 1);
+    }
+    if (way == 1) {
         ports.erase(ports.begin() + at);
-    else if (way == 2)
-        ports[size_t(at)]->openVirtualPort(QString("port %1").arg(roll(20)));
+        return QString("%1 ends").arg(at);
+    }
+    Port &port = *ports[size_t(at)];
+    const QString name = way == 2 ? QString("port %1").arg(roll(20)) : freePort(port);
+    if (way == 2)
+        port.openVirtualPort(name);
     else
-        ports[size_t(at)]->openPort(freePort(*ports[size_t(at)]));
-}
-
-void flood(QMidiOut &output)
-{
-    if (roll(3) == 0)
-        output.openPort(freePort(output));
+        port.openPort(name);
+    return QString(way == 2 ? "%1 opens as \"%2\"" : "%1 opens to \"%2\"").arg(at).arg(name);
+}
+
+/// Returns what was done, like change().
+QString flood(QMidiOut &output)
+{
+    QString done = "floods";
+    if (roll(3) == 0) {
+        const QString name = freePort(output);
+        output.openPort(name);
+        done = QString("opens to \"%1\" and floods").arg(name);
+    }
     for (int i = roll(200); i > 0; --i)
         output.sendControlChange(1, 7, quint8(i % 128));
     QMidiMessage dump;
@@ -121,6 +148,7 @@
     bytes.back() = 0xF7;
     dump.setRawMessage(bytes);
     output.sendMessage(dump);
+    return done;
 }
 
 } // namespace
@@ -131,10 +159,14 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({{"minutes", "How long.", "number", "10"},
-                       {"seed", "The first random number.", "number", "1"}});
+                       {"seed", "The random seed of the first server.", "number", "1"},
+                       {"servers", "How many servers at most, 0 for no limit.", "number", "0"}});
     parser.process(app);
     const qint64 length = qint64(parser.value("minutes").toDouble() * 60000);
-    dice.seed(parser.value("seed").toUInt());
+    const int serverLimit = parser.value("servers").toInt();
+    const quint32 firstSeed = parser.value("seed").toUInt();
+    QRandomGenerator laterSeeds(firstSeed); // one for each server after the first
+    constexpr int around = 10; // steps to print on either side of a failure
 
     std::thread([] {}).join(); // the thread checker starts one of its own with the first
     const int threadsBefore = threadCount();
@@ -144,22 +176,29 @@
     qint64 counted = 0;
     QElapsedTimer timer;
     timer.start();
-    while (!timer.hasExpired(length)) {
+    while (!timer.hasExpired(length) && (serverLimit <= 0 || servers < serverLimit)) {
+        const quint32 seed = servers == 0 ? firstSeed : laterSeeds.generate();
+        dice.seed(seed);
         JackServer server;
         if (!server.start())
             qFatal("no JACK server comes up");
         Count count(++servers);
         std::vector<std::unique_ptr<QMidiOut>> outputs;
         std::vector<std::unique_ptr<QMidiIn>> inputs;
+        QStringList story; // what each step did
         for (int left = 200 + roll(800); left > 0 && !timer.hasExpired(length); --left, ++steps) {
             count.send();
             const int kind = roll(10);
-            if (kind < 4)
-                change(outputs);
-            else if (kind < 8)
-                change(inputs);
-            else if (!outputs.empty())
-                flood(*outputs[size_t(roll(int(outputs.size())))]);
+            if (kind < 4) {
+                story << "output " + change(outputs);
+            } else if (kind < 8) {
+                story << "input " + change(inputs);
+            } else if (!outputs.empty()) {
+                const int at = roll(int(outputs.size()));
+                story << QString("output %1 ").arg(at) + flood(*outputs[size_t(at)]);
+            } else {
+                story << "nothing";
+            }
             QCoreApplication::processEvents();
         }
 
@@ -168,6 +207,13 @@
         if (!arrived || count.gaps > 0) {
             std::printf("server %d: %d sent, %d received, %d gaps\n", servers, count.sent,
                         count.received.load(), count.gaps.load());
+            const int missing = count.firstMissing();
+            std::printf("  first missing is the message of step %d, again: --servers 1 --seed %u\n",
+                        missing, seed);
+            for (int step = 0; step < int(story.size()); ++step) {
+                if (qAbs(step - missing) <= around)
+                    std::printf("  step %d: %s\n", step, qPrintable(story.at(step)));
+            }
             ++failures;
         }
         counted += count.received;
